The main window can be given a URL or a link file on the command line, but a user who has the window open cannot drag either one onto it: runWindow sets up nothing that takes a drop. Dropping a single http or https link on the window should enter it as if it had been typed, and dropping a single file should open it as a link file. The window should refuse anything else, a drop made while a dialog is open, and a file while the Open command is disabled. A dropped file must stay where it is.

The program already has one operation that turns an outside request into an action on the window. openArgument takes a cli::CommandLine, passes a non-empty url to enterUrl, and otherwise opens linkFile when that is set. Today it serves the start of the program, where runWindow applies the command line's argument. After constructing MainWindow, runWindow goes straight on to the signal state and the splash, so it neither makes the window accept drops nor installs anything that would handle them. MainWindow itself declares no drag or drop handlers, so a link dragged from a browser finds no handler on the window.

A drop asks for the same thing as a command-line argument, which is why I want both to go through openArgument. A small function can translate the drop's mime data into a cli::CommandLine, where an empty result means that the drop is refused. Overriding dragEnterEvent and dropEvent in MainWindow would be the usual Qt way, but that needs new declarations in its header. An event filter owned by runWindow does the same work next to openArgument. It needs no Q_OBJECT, because it has no signals or slots.

The filter handles two event types, DragEnter and Drop, and passes all others to QObject::eventFilter. Both types go through the same translation, so the cursor feedback during the drag agrees with what the drop would do. The translation runs again at the drop because the state may have changed while the pointer was over the window. DragMove needs no handling, since Qt lets a target that accepted the enter event keep the drag. A refused event is explicitly ignored and still consumed, so the answer does not depend on the event's initial state.

The rules for acceptance are narrow. There must be exactly one URL, because openArgument performs one action and picking one of several files would be arbitrary. A local URL must name an existing regular file, so a folder is refused, and the FileOpen command must be enabled. The crawl probably disables that command while it runs, and a drop should not get around a disabled menu item. A web link has no such condition, because enterUrl stands for typing in the URL box and should apply whatever rules typing has. I also refuse drops while QApplication::activeModalWidget returns a widget, since an open dialog is meant to block the window behind it.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the source may delete the file afterwards. The window only reads what it is given, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

openArgument must not run inside the drop event. Opening an unsuitable file probably ends in a message box, and a modal box at that point would keep the drag's source waiting. A queued invokeMethod with the window as context lets the drag finish first. The lambda captures the cli::CommandLine by value, because the local one is gone by the time the call runs.

Take a drop that carries one file URL with the local path /tmp/pages.txt, where that file exists, no dialog is open and FileOpen is enabled. Under the present lines runWindow gives the window nothing to take it with. Under the new lines linkFile becomes /tmp/pages.txt, url stays empty, the event is accepted as a copy, and openArgument then calls openLinkFileAt with that path. A single https link instead fills url with its fully encoded form and reaches enterUrl. An ftp link leaves both fields empty and is ignored, and so does a drop of two files.

Lifetime is simple. The filter is a local variable declared right after mainWindow, so it is destroyed before the window, and QObject's destructor detaches it as an event filter. The window only appears once the splash hands over, so drops cannot come before that. Child widgets that accept drops themselves, as the URL box's line edit probably does for text, still receive their own events, because the filter is installed on the window alone.

A test can send a QDragEnterEvent and a QDropEvent to the window while runWindow is executing. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that one http link is accepted. It should also check that two URLs, a folder, an ftp link and a file offered while FileOpen is disabled are ignored. The opening itself has to be checked after the event loop has run, because the call is queued.

@@ -6,10 +6,14 @@
 #include "platform/ui/icons.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace qb {
 
@@ -24,6 +28,59 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbarrow"));
     QApplication::setWindowIcon(icons::image(QStringLiteral("quillbarrow")));
 }
+
+// What a drop asks for, as the command line would say it: a web link to enter
+// or a link file to open. Both stay empty for a drop the window does not take.
+cli::CommandLine droppedArgument(MainWindow& w, const QMimeData* mime)
+{
+    cli::CommandLine cl;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr)
+        return cl;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (w.commands().isEnabled(Command::FileOpen) && QFileInfo(path).isFile())
+            cl.linkFile = path;
+    } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+        cl.url = url.toString(QUrl::FullyEncoded);
+    }
+    return cl;
+}
+
+// Takes the drops on the main window, as long as it lives.
+class DropTaker : public QObject {
+public:
+    explicit DropTaker(MainWindow& w)
+        : w_(w)
+    {
+        w_.setAcceptDrops(true);
+        w_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const cli::CommandLine cl = droppedArgument(w_, drop->mimeData());
+        if (cl.url.isEmpty() && cl.linkFile.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: the source must not take its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drag is over: a refusal box must not hold up its source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &w_, [&w = w_, cl] { openArgument(w, cl); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow& w_;
+};
 
 } // namespace
 
@@ -46,6 +103,7 @@
         QApplication::installTranslator(&toolkitTexts);
 
     MainWindow mainWindow(setup);
+    const DropTaker dropTaker(mainWindow);
     int signalled = 0;
     Splash splash(mainWindow.state(), [&] {
         if (signalled != 0)
